An AX5 file cannot say which of its harmonics should be used. The reader marks all orders up to `MaxOrder` for reconstruction, so leaving out a noisy or unwanted order means rewriting the data columns. Let the header carry an optional `Composition` line that lists the wanted orders as single orders, ranges such as `2-6`, or the words `even` and `odd`. Log the orders it selects. Files without the line must load as they do today. A list that is malformed, selects nothing or names an order outside the file must fail the load with a clear error, because a silently different selection gives a wrong field.

The reader already has the idea of a selection. `composition` holds one entry per order, and 1 means that the order takes part in the reconstruction. But `ReadFile` fills it with `composition.assign(static_cast<std::size_t>(maxOrder) + 1, 1)` whatever the header says. A program can change the member after loading, but the file has no way to express the same choice.

That matters because the harmonics of one file are rarely equally trustworthy. A device with mirror-symmetric electrodes should have only even orders, for example, and the odd columns then carry nothing but numerical noise. Today the author has to zero those columns or write a file with fewer of them. Zeroed columns still count as selected, because the assignment above does not look at the samples.

The natural place for the choice is a header key. I name it `Composition`, after the member it sets. The header chain has no branch for that key, so a line with this name has no effect at present. The new branch only stores the value text, and all interpretation happens later.

The delay is needed for two reasons. Header keys may come in any order, so `Composition` can stand above `MaxOrder`, and at that moment `maxOrder` is still 0. Judging `2-4` there would refuse a valid list. Also, the vector that receives the result has `maxOrder + 1` entries, and it should not be allocated before `maxOrder` has passed the size checks. I therefore parse after the check that compares the sample count with the file, and before the members change.

I hold the text in a `std::optional<std::string>` rather than a plain string. A missing line and a line with an empty value must be told apart: the first means all orders, as now, while the second is a list that selects nothing. If the key occurs twice, the later line wins, because each occurrence overwrites the stored text.

For the list itself I use `SplitTokens`, which splits at blanks, commas and tabs and makes no empty tokens. The comma-joined form that `HarmonicMapText` produces, such as `0,2,4`, is therefore valid input, and a user can copy such a map into a header. Two conveniences are worth adding to single numbers, because an expansion can have many orders: an inclusive range, and the words `even` and `odd`, which stand for the orders of that parity up to `MaxOrder`. Entries add up, so `0 odd` is order 0 plus the odd orders, and naming an order twice does no harm.

The minus sign needs some care, since it also starts a negative number. I search for the dash from the second character on. `-1` is then read as the number -1 and refused as outside the allowed orders, instead of being reported as a range without a start. A range with blanks around its dash, such as `2 - 4`, falls apart into three tokens, and the lone `-` is refused as unreadable. That is strict, but the message quotes the token, so the mistake is easy to find.

I considered being lenient with bad entries, in the way the header loop leaves `Rnorm` alone when its number does not parse. For a selection I think that is wrong. If a mistyped entry were dropped, the load would succeed and the field would simply lack a harmonic, which nobody would notice from the outside. Each bad entry therefore makes `ReadFile` return false with a text in `error`, just as the neighbouring count checks do. There are separate texts for an unreadable entry, a range that runs backwards, an order outside the file and a list that selects no order.

Take a header with `MaxOrder = 4` and `Composition = 0, 2-3`. Under the present lines the second key is ignored and `composition` becomes {1, 1, 1, 1, 1}. Under the new lines the tokens are `0` and `2-3`, and `composition` becomes {1, 0, 1, 1, 0}. With `Composition = even` it becomes {1, 0, 1, 0, 1}. Without the key, the new vector starts with every entry 1 and nothing changes it, so the result equals today's.

For a failing input, take the same `MaxOrder = 4` with `Composition = 2-6`. Today this loads with all five orders. Afterwards the load stops with `Composition: "2-6" is outside 0..4`. I prefer that to clipping the range to 4, since the list probably belongs to another file or `MaxOrder` is wrong, and either deserves a look. The word `odd` with `MaxOrder = 0` finds no order at all and gets the error for an empty selection.

The harmonics that are left out still need their columns in the data rows. The row check asks for an index plus one value per order, and I keep that rule, so the layout of the data block does not depend on the header list. Their samples are stored as well. Code that later sets an entry of `composition` back to 1 and calls `PrepareData` then finds real samples and not zeros. For the same reason I leave the bound with `kMaxExpansionValues` as it is: it counts derivative blocks for all orders, which stays the right limit if the whole set is selected later.

When the key is present I also log which orders it selects, using `HarmonicMapText` for the list. A header line is easily forgotten, and a field that lacks a harmonic on purpose should be distinguishable from one that lacks it by accident. A file without the key logs nothing new. `WriteAX5File` has no input for a selection, since `AX5FileData` carries none, so it writes no `Composition` line, and I say so in the comment at the top.

Tests should first pin that a file without the key selects every order. Then they should cover single orders, a range, both parity words and a `Composition` line placed above `MaxOrder`. The refused inputs deserve one case each: an unreadable token, a backwards range, an order above `MaxOrder`, a negative order and an empty value. A further good check compares the potential from a file with a selection against the same data without one, where the test sets `composition` by hand and calls `PrepareData`. The two should agree exactly. It also has to be checked that whatever picks the field kind for a file goes by `MaxOrder` alone, as it probably does, so that a selection of order 0 does not change the kind.

@@ -6,12 +6,16 @@
  * sample), PrepareData fills the derivative blocks of the chosen harmonics, and Evaluate combines
  * LocateOnAxis, EvaluateAxialSeries, ComplexPowers and AddCosineTerm. LoadDATA runs the read, the
  * rotation setup and the preparation in that order, and evaluation gives nothing until preparation
- * has succeeded. WriteAX5File writes the same key layout back.
+ * has succeeded. An optional Composition key in the header names the harmonics to reconstruct;
+ * without it every harmonic of the file takes part. WriteAX5File writes the same key layout back,
+ * but no Composition line, since AX5FileData holds no selection.
  */
 #include "fields/AxialFields.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/Messages.h"
 #include "core/text/Format.h"
@@ -54,6 +58,76 @@
     default:
         return 2 * f0 - f1;
     }
+}
+
+// The orders one entry of a Composition list stands for: first, first + step, ... up to last.
+struct OrderRun {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
+// Reads one entry of a Composition list: "3" is a single order, "2-6" a range that includes both
+// ends, and "even" or "odd" (in any letter case) the orders of that parity up to maxOrder.
+bool ParseOrderRun(std::string_view token, int maxOrder, OrderRun& run, std::string& error) {
+    if (SameIgnoringCase(token, "even")) {
+        run = OrderRun{0, maxOrder, 2};
+        return true;
+    }
+    // With maxOrder 0 this run is empty, which ParseComposition notices when nothing is selected.
+    if (SameIgnoringCase(token, "odd")) {
+        run = OrderRun{1, maxOrder, 2};
+        return true;
+    }
+    run.step = 1;
+    // The search starts at the second character, so "-1" is a negative order, refused below, and
+    // not a range without a start.
+    const auto dash = token.find('-', 1);
+    bool readable = false;
+    if (dash == std::string_view::npos) {
+        readable = TryParseInt(token, run.first);
+        run.last = run.first;
+    } else {
+        readable = TryParseInt(token.substr(0, dash), run.first) &&
+                   TryParseInt(token.substr(dash + 1), run.last);
+    }
+    if (!readable) {
+        error = FormatText("Composition: \"%s\" is not an order, a range, \"even\" or \"odd\"",
+                           token);
+        return false;
+    }
+    if (run.first > run.last) {
+        error = FormatText("Composition: the range \"%s\" runs backwards", token);
+        return false;
+    }
+    if (run.first < 0 || run.last > maxOrder) {
+        error = FormatText("Composition: \"%s\" is outside 0..%d", token, maxOrder);
+        return false;
+    }
+    return true;
+}
+
+// Turns the value of a Composition line into one entry per order, 1 for each order named. The
+// entries of the list add up and may overlap: with maxOrder 4, "0, 2-3" gives {1, 0, 1, 1, 0} and
+// "0 odd" gives {1, 1, 0, 1, 0}. `out` changes only when the whole list is valid.
+bool ParseComposition(std::string_view text, int maxOrder, THComposition& out,
+                      std::string& error) {
+    THComposition chosen(static_cast<std::size_t>(maxOrder) + 1, 0);
+    bool any = false;
+    for (const std::string& token : SplitTokens(text)) {
+        OrderRun run;
+        if (!ParseOrderRun(token, maxOrder, run, error)) return false;
+        for (int n = run.first; n <= run.last; n += run.step) {
+            chosen[static_cast<std::size_t>(n)] = 1;
+            any = true;
+        }
+    }
+    if (!any) {
+        error = FormatText("Composition selects none of the orders 0..%d", maxOrder);
+        return false;
+    }
+    out = std::move(chosen);
+    return true;
 }
 
 std::string BoolText(bool b) {
@@ -307,6 +381,8 @@
     // Zstep defaults to 1 when the file does not give it. Npoints 0 is refused below, while
     // MaxOrder 0 and Derivs 0 are valid.
     double zstep = 1;
+    // The value of the Composition line; without such a line every order is selected.
+    std::optional<std::string> compositionText;
     bool haveData = false;
     std::size_t line = 1;
     for (; line < lines.size(); ++line) {
@@ -353,6 +429,9 @@
             Title = v;
         } else if (k == "Rnorm" || k == "Rcylinder") {
             TryParseDouble(v, Rnorm);
+        } else if (k == "Composition") {
+            // Only kept here: MaxOrder, which limits the orders, may stand on a later line.
+            compositionText = v;
         } else if (k == "Data" || k == "Adata") {
             haveData = true;
             // Data rows start on the line after the Data keyword.
@@ -392,6 +471,18 @@
                            "holds",
                            maxOrder, npoints);
         return false;
+    }
+
+    // The selection has one entry per order, so it is made only now that MaxOrder is known to fit
+    // the file. A bad list is refused: leaving out an entry would give a wrong field unnoticed.
+    THComposition selected(static_cast<std::size_t>(maxOrder) + 1, 1);
+    if (compositionText) {
+        if (!ParseComposition(*compositionText, maxOrder, selected, error)) return false;
+        std::vector<int> orders;
+        for (int n = 0; n <= maxOrder; ++n)
+            if (selected[static_cast<std::size_t>(n)] == 1) orders.push_back(n);
+        messages.Log("Composition selects the harmonics " + HarmonicMapText(orders) +
+                     FormatText(" of 0..%d", maxOrder));
     }
 
     // Members change only after every check has passed.
@@ -411,16 +502,17 @@
         // 0.
         h.Data.assign(static_cast<std::size_t>(npoints), 0.0);
     }
-    // Every order starts selected for reconstruction.
-    composition.assign(static_cast<std::size_t>(maxOrder) + 1, 1);
+    // Every order is selected for reconstruction unless a Composition line chose among them. The
+    // others keep their samples, so they can still be selected later and prepared.
+    composition = std::move(selected);
 
     std::vector<double> row(static_cast<std::size_t>(maxOrder) + 1);
     for (; line < lines.size(); ++line) {
         if (IsEnd(SplitLine(lines[line]).key)) break;
         const std::vector<std::string> tokens = SplitTokens(lines[line]);
         int p = -1;
-        // A row needs its index plus one value per order, and extra tokens are ignored. Rows with
-        // an index outside 0..Npoints-1 are skipped.
+        // A row needs its index plus one value per order, whether the order is selected or not,
+        // and extra tokens are ignored. Rows with an index outside 0..Npoints-1 are skipped.
         if (tokens.size() < row.size() + 1 || !TryParseInt(tokens[0], p) || p < 0 || p >= npoints)
             continue;
         bool ok = true;
